The preference tests never exercise the integer read that takes an allowed range. Cover it: both bounds count as inside, a value beyond either one gives the caller's default and a log line naming the file and key, and a missing key gives the default. Otherwise a bound that is off by one, or clamping, would go unnoticed.

`GetIntInRange` promises the stored number when it lies in `[lo, hi]`, and otherwise `def` with a line naming the file and the key. The preference tests use `GetInt` and `GetFloat`, but they make no ranged read, so that promise is not pinned down. An exclusive comparison, or a version that clamps to the nearest bound, would pass unnoticed.

I give the ranged read its own test, because its rule differs from the one about a key changing type. With 5 stored under `stars`, the ranges 5 to 9 and 1 to 5 must both return 5, which fixes each bound as inclusive. The ranges 6 to 9 and 1 to 4 must both return -1. I choose -1 as the default because it lies outside all of these ranges: a clamping version would return 6 and 4 instead, and the test would fail.

The log matters as well, since it is how a rejected value can be traced. No captured line may mention `stars` after the reads that succeed. I then restart the capture, so that whatever `Open` may have logged cannot satisfy the later checks. For the file I look for `Prefs::FILE_NAME` and not the full path, because the declaration only says that the line names the file. A plain `GetInt` afterwards must still give 5, since a rejected read should not alter the store. I do not check whether a missing key is logged, because the declaration leaves that unclear.

The test with numbers at the limits of their type is a good place for the extreme case. There `top` read with the range 0 to 2147483647 must return 2147483647, so a comparison that overflows at the upper limit would show. The key `over` is already expected to be absent after loading, so the same range must give -1 for it. No production code has to change, because these expectations follow from what `GetIntInRange` already documents.

@@ -100,6 +100,25 @@
     EXPECT_EQ(q.GetFloat("k"), 3.5f);
 }
 
+// The default -1 lies outside every range asked for, so a result moved to the nearest bound would
+// not pass for it.
+TEST_F(StorageTest, PrefsIntOutsideTheAskedRangeGivesTheDefault) {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    p.SetInt("stars", 5);
+    EXPECT_EQ(p.GetIntInRange("stars", 5, 9, -1), 5);  // both bounds are allowed values
+    EXPECT_EQ(p.GetIntInRange("stars", 1, 5, -1), 5);
+    EXPECT_FALSE(Log::CapturedContains("stars"));
+
+    Log::StartCapture();
+    EXPECT_EQ(p.GetIntInRange("stars", 6, 9, -1), -1);
+    EXPECT_EQ(p.GetIntInRange("stars", 1, 4, -1), -1);
+    EXPECT_TRUE(Log::CapturedContains("stars"));
+    EXPECT_TRUE(Log::CapturedContains(Prefs::FILE_NAME));
+    EXPECT_EQ(p.GetInt("stars"), 5);  // the stored value is left alone
+    EXPECT_EQ(p.GetIntInRange("missing", 1, 9, -1), -1);
+}
+
 TEST_F(StorageTest, PrefsDeleteKeyAndDeleteAllPersistOnlyAfterSave) {
     Prefs p;
     ASSERT_TRUE(p.Open(dir.string()));
@@ -212,6 +231,9 @@
     for (const char* key : {"allOnes", "over", "under", "tooBig", "tooSmall"})
         EXPECT_FALSE(p.HasKey(key)) << key;
     EXPECT_FLOAT_EQ(p.GetFloat("big"), 3.0e38f);
+    // The largest int is still a usable bound, and a dropped entry reads as a missing key.
+    EXPECT_EQ(p.GetIntInRange("top", 0, 2147483647, -1), 2147483647);
+    EXPECT_EQ(p.GetIntInRange("over", 0, 2147483647, -1), -1);
 }
 
 TEST_F(StorageTest, OversizedStoredFilesAreTreatedAsCorrupt) {
